The HKA frame tests check the data that comes back from a parsed frame, but not whether it was the end of an answer or one block of a longer one. Blocks that end in ETB are not tested at all. Please cover them, including their LRC and the refusal of a mismatched end byte, because a mix-up there would cut a long answer short unnoticed.

The frame test round-trips each command through `hka::parse_frame` and then compares only `back->data`. The parsed `Frame` also carries an `etb` flag, which marks a block of a longer answer that ends in ETB instead of ETX. No check reads that flag after the round trip. If `parse_frame` set it on every frame, or never set it, the present loop would pass either way. Whoever joins the blocks of a long answer probably relies on that flag to know whether more data follows, so a wrong value would either truncate the answer or leave the reader waiting.

The LRC has the same gap. `hka::lrc` takes the end byte as a second parameter that defaults to ETX, so the checksum of a block depends on which end byte it carries. For "I0X" the data bytes XOR to 0x21. With ETX, 0x03, that gives 0x22, and with ETB, 0x17, it gives 0x36. An implementation that ignored the parameter and always used ETX would return 0x22 in both cases, and the checks as they stand would not notice.

I am putting the ordinary case into the existing loop: a frame built by `hka::frame` must come back with `etb` false. The ETB case gets its own test, because `hka::frame` takes only the data and the existing loop compares its output with a frame that ends in ETX. Adding an end byte to that table would make half of its checks conditional. The new test therefore assembles each block by hand from STX, the data, 0x17 and the LRC. I state the LRC as 0x36 for "I0X" and as an XOR written out for the other two, so that the expected values do not come from the function under test.

Parsing a good block is not enough, because a parser could accept either checksum for either end byte. So each case also tries the two mismatches. "I0X" with ETB and 0x22 must be refused, and so must "I0X" with ETX and 0x36. In both frames the data is intact and the framing bytes are in place, so the disagreement between end byte and LRC is the only reason to refuse them. For the first mismatch I take the ETX value from `hka::lrc` with its default argument, which the neighbouring test already pins to fixed values. The comparison therefore does not rest on an unchecked number.

None of this asks for a change in the codec: its declarations already describe ETB as a valid end byte and promise no result for a wrong LRC. I leave out joining several blocks into one answer, since that is a job for the code that reads from the port rather than for the parsing of a single frame. Three short commands are enough here, because the rule is the same XOR whatever the length of the data, and they keep the arithmetic easy to verify by hand.

@@ -41,6 +41,7 @@
         auto back = hka::parse_frame(f);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->data, c.data);
+        EXPECT_FALSE(back->etb) << "ETX ends the answer, no block follows";
         // Flips the lowest bit of the last byte, the LRC, and leaves the data as it was, so the
         // checksum is the only reason to refuse the frame.
         f.back() = static_cast<char>(f.back() ^ 1);
@@ -48,6 +49,34 @@
     }
     EXPECT_EQ(hka::frame("I0X"), bytes({0x02, 0x49, 0x30, 0x58, 0x03, 0x22}));
     EXPECT_FALSE(hka::parse_frame(bytes({0x49, 0x30, 0x03, 0x79})));  // no STX
+}
+
+// A block of a longer answer ends in ETB, 0x17, where a whole one ends in ETX. The end byte is part
+// of the LRC: for "I0X" the data gives 0x21, so the LRC is 0x21 ^ 0x17 = 0x36 and not 0x22.
+TEST(HkaCodec, BlocksOfALongerAnswerEndInEtb) {
+    struct Case {
+        std::string data;
+        uint8_t lrc;
+    };
+    const Case cases[] = {
+        {"I0X", 0x36},
+        {"S1", 'S' ^ '1' ^ 0x17},
+        {"7", '7' ^ 0x17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(hka::lrc(c.data, hka::ETB), c.lrc);
+        const std::string head = std::string(1, '\x02') + c.data;
+        auto block = hka::parse_frame(head + '\x17' + static_cast<char>(c.lrc));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->data, c.data);
+        EXPECT_TRUE(block->etb);
+        // The data is intact in both of these; only the end byte and the LRC do not belong together.
+        EXPECT_FALSE(hka::parse_frame(head + '\x17' + static_cast<char>(hka::lrc(c.data))))
+            << "the LRC of an ETX frame must not pass for a block";
+        EXPECT_FALSE(hka::parse_frame(head + '\x03' + static_cast<char>(c.lrc)))
+            << "the LRC of a block must not pass for an ETX frame";
+    }
 }
 
 // Each status byte is a set of flags over a constant 0x40. In the first, 0x20 is fiscal mode, 0x01
